A picture marked as sliced is stretched over its rectangle like any other, although the draw item carries its borders both in picture pixels and in screen pixels. A wide button made from a small square picture therefore gets smeared corners and edges of uneven thickness. Sliced pictures that are shown whole, untiled and without a radial fill should keep each border at its requested screen size, with only the parts between the borders stretching. This should also hold when they are flipped, rotated, tinted or glowing. Other items should look as they do now.

DrawItem describes nine-slicing completely. It has the `sliced` flag, `border` in the picture's own pixels (left, bottom, right, top) and `borderOnScreen` with the same borders in screen pixels, and its contract is that corners keep their size while edges stretch. DrawSprite does not honour that. It asks TextureFor for a raster of `tl.w` by `tl.h`, then builds `xs` and `ys` with SplitRepeating from `uv`, the tiling and the offset. None of those inputs contains a border, so a sliced picture becomes one stretched piece.

A concrete case shows the effect. Take a 64 x 64 picture with borders of 16, drawn in a rectangle 300 wide and 60 high whose left edge is at 10, with `borderOnScreen` at 24 on every side. Today the horizontal stretch is 300 / 64, so the 16-pixel corner comes out 75 pixels wide, while vertically it is 15 pixels high. The item asked for 24 by 24.

The existing structure already has most of what I need. A Span maps a source fraction to a destination fraction, and `drawPieces` draws every horizontal span against every vertical one, mirrors the positions for flips and rounds shared edges so that neighbours meet. Nine-slicing is the same grid with at most three spans per axis, so I only need another way to produce the spans. A separate member function for sliced pictures would repeat the flip, rounding, tint and glow handling, and it would also need a declaration in the class. File-local helpers keep the work in this file.

SplitSliced takes the two facing borders as fractions of the picture and as fractions of the rectangle, and pairs up the four edges on each side. In the example the horizontal destination edges are 10, 34, 286 and 310, so the corners are 24 wide and the middle is 252. Vertically the rows are 24, 12 and 24. The vertical spans run from the top down, so index 3, the top border, leads and index 1, the bottom border, trails. Swapping these two would go unnoticed with symmetric borders, so it needs a test of its own.

A rectangle can be smaller than its two facing borders together. FitBorders divides by the larger of the available length and the sum of the borders, so both shrink by the same factor and the middle vanishes. Two borders of 30 in a length of 40 become one half each, which is 20 pixels each. Without that step the edges would cross, and the pieces would overlap or have negative sizes.

The raster size has to change as well. Rasterising at the size of the quad would give a 300 x 60 raster for the example, in which the corner is already distorted and would have to be scaled back. I want the whole picture at the scale of its borders, so SliceScale returns the largest ratio of on-screen border to picture border, here 1.5. TextureFor is then asked for 96 x 96. Once an exact raster of that size exists, the corner covers 24 raster pixels and is drawn on 24 screen pixels. This also means that a panel that grows while its borders stay the same keeps asking for the same raster size.

The same function decides whether slicing applies at all. It returns 0 when the item is not sliced, has no authored size, has a radial fill, shows only part of the picture, or is tiled or offset. It also returns 0 when no side has both a picture border and a positive size on screen, because then there is nothing to preserve. In all those cases DrawSprite asks for the same raster as now and builds its spans with SplitRepeating as now. For a partial `uv` the item does not say how a cut border should be measured, and I prefer not to invent a rule.

Very thin middles need care. Stretchable pictures are often drawn with a single pixel between the borders. With a 31-pixel picture, borders of 15 and a raster 16 pixels wide, the middle runs from 15/31 to 16/31 of the raster, and both ends round to 8. The present check `src.w <= 0 || src.h <= 0` would skip that piece and leave a hole through the panel. For sliced pictures I widen an empty source to one pixel and move it back inside the raster if it would start past the far edge. Repeated textures keep the present check, because an empty sliver there really has nothing to show.

Rotation is the one place where I do not reuse `drawPieces`. There, shared edges are rounded only when the angle is 0, and a rotated piece is its own SDL_RenderCopyExF call with its own rectangle and centre. Depending on the SDL back end, nine separately rotated copies can probably open hairline gaps. DrawTurnedSlices sends all pieces in one SDL_RenderGeometry call, and adjoining corners are computed from the same edge fractions. The tint travels in the vertex colours, and a glowing item gets a second additive pass with the same alpha formula as the unrotated glow. A flip mirrors the positions while the texture coordinates stay with their source, so a left border moves to the right together with its own screen size.

The early return for rotated slices has one visible side effect: such an item no longer uses a ready-tinted copy, so it does not count in `m_Stats.Tinted`. It still counts once in `m_Stats.Sprites`. I accept this because the vertex colours apply the tint in the same call. Upright sliced pictures continue through the tint code as before, and their tinted copy has the size of the smaller raster.

There is a cost to consider. A panel drawn whole at its own size can use `banded`, which copies the solid rows and blends only the rest. Once a picture is split into slices, no piece normally covers the whole texture, so that branch does not apply. To keep the saving where possible, each slice chooses its blend mode from its own source rows, provided the item has full alpha and no glow. Slices within the solid band are copied, and the others are blended.

I require one spare solid row on each side of such a slice. The middle is stretched, and a filtering renderer can sample the row just beyond the source rectangle. If that row were partly transparent, copying without blending would turn it into a visible line. The margin means that a border ending exactly where the solid rows begin is still blended, which is slower but looks right. The glow pass must keep its additive mode, which is why the choice is disabled for glowing items.

Two comments stop being accurate and need new wording. The one on Span speaks only of repeating textures, and the one on `drawPieces` says that it uses whatever blend mode is set at the time. The comment above TextureFor should also say which size a sliced picture is requested at, because `width` and `height` are no longer always the quad's.

The tests should read pixels back. One can use a picture with differently coloured borders of unequal size and check the colour just inside and just outside each border edge, which also catches a swap of top and bottom. Others should cover a horizontal flip with different left and right borders, a rectangle smaller than its borders, a one-pixel middle without a hole, and a 90-degree turn. A sliced item with all borders at zero should still match the plain stretched picture.

@@ -1,7 +1,8 @@
 /*
  * Draws an engine draw list with SDL. Render finds the last picture that hides everything before
  * it, then walks the rest in order, setting clips and sending each item to the solid, sprite or
- * text path; partly filled pictures go on to DrawRadial. Costs are cut by remembering the previous
+ * text path; partly filled pictures go on to DrawRadial, and sliced ones are cut into up to nine
+ * pieces so that their borders keep their size. Costs are cut by remembering the previous
  * frame: a picture size or a tint seen two frames running earns an exact raster or a ready-tinted
  * copy. That bookkeeping hangs on m_Frame, which Render advances once per call before anything is
  * looked up.
@@ -27,7 +28,7 @@
 // Rounds to the nearest step and clamps first, so 0.5 gives 128 and 1.7 gives 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// One stretch of a repeating texture along one axis: the part of the picture [srcA, srcB]
+// One stretch of a repeating or sliced texture along one axis: the part of the picture [srcA, srcB]
 // (fractions of the picture) lands on [dstA, dstB] (fractions of the destination).
 struct Span { float srcA, srcB, dstA, dstB; };
 
@@ -65,6 +66,87 @@
     const float r = degrees * static_cast<float>(M_PI) / 180.0f, c = std::cos(r), s = std::sin(r);
     const float dx = x - cx, dy = y - cy;
     return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+// Two facing borders (left and right, or top and bottom) as fractions of the length they share.
+struct Borders { float lead, trail; };
+
+// Borders that together are longer than `length` shrink by the same factor until they just fit:
+// 30 and 30 on a length of 40 give one half each. `length` must be above zero.
+Borders FitBorders(float lead, float trail, float length) {
+    lead = std::max(lead, 0.0f);
+    trail = std::max(trail, 0.0f);
+    const float whole = std::max(length, lead + trail);
+    return {lead / whole, trail / whole};
+}
+
+// The spans of a nine-slice along one axis: the leading border, the stretched middle and the
+// trailing border. Those that take no room on screen are left out.
+std::vector<Span> SplitSliced(Borders inPicture, Borders onScreen) {
+    const float src[4] = {0.0f, inPicture.lead, 1.0f - inPicture.trail, 1.0f};
+    const float dst[4] = {0.0f, onScreen.lead, 1.0f - onScreen.trail, 1.0f};
+    std::vector<Span> spans;
+    for (int i = 0; i < 3; ++i) {
+        if (dst[i + 1] - dst[i] > 1e-6f) spans.push_back({src[i], src[i + 1], dst[i], dst[i + 1]});
+    }
+    return spans;
+}
+
+// How many times larger the borders of a sliced picture are on screen than in the picture; the
+// side with the largest ratio wins, so that no border is short of pixels. 0 means that the item is
+// not drawn in slices.
+float SliceScale(const DrawItem& item) {
+    if (!item.sliced || item.textureWidth <= 0 || item.textureHeight <= 0) return 0.0f;
+    // Borders only have a clear meaning on a whole picture that is shown once.
+    if (item.radialFill != RadialFill::None || !(item.uv == Engine::Rect{0, 0, 1, 1})) return 0.0f;
+    if (!(item.textureScale == Engine::Vector2{1, 1}) || !(item.textureOffset == Engine::Vector2{})) return 0.0f;
+    float scale = 0.0f;
+    for (int side = 0; side < 4; ++side) {
+        if (item.border[side] > 0.0f) scale = std::max(scale, item.borderOnScreen[side] / item.border[side]);
+    }
+    return scale;
+}
+
+// Draws the slices of a rotated picture as one mesh. Separate rotated copies could show gaps where
+// they meet, while here neighbouring pieces have the same corner points.
+void DrawTurnedSlices(SDL_Renderer* renderer, const DrawItem& item, const DrawItem::TopLeft& tl, SDL_Texture* texture,
+                      const std::vector<Span>& xs, const std::vector<Span>& ys) {
+    const float cx = tl.x + tl.pivotX, cy = tl.y + tl.pivotY;
+    const SDL_Color c{ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b), ToByte(item.color.a)};
+    const auto vertex = [&](float fx, float fy, float u, float v) {
+        // A flip moves the point and leaves its texture position alone, so each border takes its
+        // own screen size along to the other side.
+        const float x = item.flipX ? 1.0f - fx : fx, y = item.flipY ? 1.0f - fy : fy;
+        return SDL_Vertex{Rotate(tl.x + x * tl.w, tl.y + y * tl.h, cx, cy, tl.angleClockwise), c, {u, v}};
+    };
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (const Span& sx : xs) {
+        for (const Span& sy : ys) {
+            const int base = static_cast<int>(vertices.size());
+            vertices.push_back(vertex(sx.dstA, sy.dstA, sx.srcA, sy.srcA));
+            vertices.push_back(vertex(sx.dstB, sy.dstA, sx.srcB, sy.srcA));
+            vertices.push_back(vertex(sx.dstB, sy.dstB, sx.srcB, sy.srcB));
+            vertices.push_back(vertex(sx.dstA, sy.dstB, sx.srcA, sy.srcB));
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+    }
+    const auto draw = [&]() {
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+    };
+    // The tint is in the vertex colours, so the texture's own modulation must be neutral.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    draw();
+    if (item.glowStrength > 0.0f) {
+        // The same glow as for upright pictures: once more, added on top.
+        const Uint8 glow = ToByte(item.color.a * std::min(item.glowStrength, 1.0f));
+        for (SDL_Vertex& v : vertices) v.color.a = glow;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+        draw();
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
 }
 
 } // namespace
@@ -266,7 +348,9 @@
 
 // Tries an exact raster that already exists, then makes one if this size was also wanted in the
 // previous frame, and otherwise takes the nearest general size. The item's uv width and height
-// must be above zero because they are divisors; both callers check that first.
+// must be above zero because they are divisors; both callers check that first. `width` and `height`
+// are the size of the quad or, for a sliced picture, the size of the whole picture at the scale of
+// its borders.
 const SvgTextureCache::Entry& SdlRenderer::TextureFor(const DrawItem& item, float width, float height) {
     // Rasterise for the size the whole picture would have on screen (a tiled picture is
     // smaller than the quad).
@@ -328,13 +412,39 @@
 
     const float tileX = item.textureScale.x > 0.0f ? item.textureScale.x : 1.0f;
     const float tileY = item.textureScale.y > 0.0f ? item.textureScale.y : 1.0f;
-    const SvgTextureCache::Entry& texture = TextureFor(item, tl.w, tl.h);
+    // The raster of a sliced picture follows its borders, not the quad: a 64 pixel picture whose
+    // borders of 16 are 24 on screen is wanted at 96 pixels, however large the panel is.
+    const float sliceScale = SliceScale(item);
+    const bool sliced = sliceScale > 0.0f;
+    const float wantedW = sliced ? item.textureWidth * sliceScale : tl.w;
+    const float wantedH = sliced ? item.textureHeight * sliceScale : tl.h;
+    const SvgTextureCache::Entry& texture = TextureFor(item, wantedW, wantedH);
     if (texture.Texture == nullptr) { ++m_Stats.Skipped; return; }
 
     // A fill of 1 or more shows the whole picture and continues on the ordinary path below.
     if (item.radialFill != RadialFill::None && item.fillAmount < 1.0f) {
         DrawRadial(item, texture, screenHeight);
         return;
+    }
+
+    std::vector<Span> xs, ys;
+    if (sliced) {
+        // Borders are listed left, bottom, right, top, while the vertical spans run top-down.
+        xs = SplitSliced(FitBorders(item.border[0], item.border[2], static_cast<float>(item.textureWidth)),
+                         FitBorders(item.borderOnScreen[0], item.borderOnScreen[2], tl.w));
+        ys = SplitSliced(FitBorders(item.border[3], item.border[1], static_cast<float>(item.textureHeight)),
+                         FitBorders(item.borderOnScreen[3], item.borderOnScreen[1], tl.h));
+        if (tl.angleClockwise != 0.0f) {
+            DrawTurnedSlices(m_Renderer, item, tl, texture.Texture, xs, ys);
+            ++m_Stats.Sprites;
+            return;
+        }
+    } else {
+        // Tiling stretches the range: uv 0 to 1 with a tile count of 2 becomes 0 to 2 and gives two
+        // spans.
+        xs = SplitRepeating(item.uv.x * tileX, (item.uv.x + item.uv.width) * tileX, Fraction(item.textureOffset.x));
+        // The offset's v runs bottom-up like texture coordinates; uv here runs top-down.
+        ys = SplitRepeating(item.uv.y * tileY, (item.uv.y + item.uv.height) * tileY, Fraction(-item.textureOffset.y));
     }
 
     SDL_Texture* picture = texture.Texture;
@@ -355,11 +465,6 @@
         }
     }
     SDL_SetTextureColorMod(picture, r, g, b);
-    // Tiling stretches the range: uv 0 to 1 with a tile count of 2 becomes 0 to 2 and gives two
-    // spans.
-    const auto xs = SplitRepeating(item.uv.x * tileX, (item.uv.x + item.uv.width) * tileX, Fraction(item.textureOffset.x));
-    // The offset's v runs bottom-up like texture coordinates; uv here runs top-down.
-    const auto ys = SplitRepeating(item.uv.y * tileY, (item.uv.y + item.uv.height) * tileY, Fraction(-item.textureOffset.y));
     const float cx = tl.x + tl.pivotX, cy = tl.y + tl.pivotY;
     const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
 
@@ -370,8 +475,11 @@
     // alpha asked for, not the one left after baking a tint into a copy.
     const bool banded = !copy && ToByte(item.color.a) == 255 && tl.angleClockwise == 0.0f && !item.flipY &&
                         item.glowStrength <= 0.0f && texture.OpaqueBottom - texture.OpaqueTop >= kMinBandRows;
-    // Draws each horizontal span against each vertical one with whatever blend mode and alpha are
-    // set at the time, which lets the glow pass reuse it.
+    // Slices are separate copies anyway, so each can be copied or blended according to its own
+    // rows. Not with a glow, whose second pass needs its additive mode on every piece.
+    const bool bandedSlices = sliced && !copy && ToByte(item.color.a) == 255 && item.glowStrength <= 0.0f;
+    // Draws each horizontal span against each vertical one. Unless `banded` or `bandedSlices` picks
+    // the blend mode, it uses the mode and alpha set at the time, which lets the glow pass reuse it.
     const auto drawPieces = [&]() {
         for (const Span& sx : xs) {
             for (const Span& sy : ys) {
@@ -380,6 +488,14 @@
                 // same texture pixel.
                 src.w = static_cast<int>(std::lround(sx.srcB * texture.Width)) - src.x;
                 src.h = static_cast<int>(std::lround(sy.srcB * texture.Height)) - src.y;
+                if (sliced) {
+                    // A middle of one picture pixel can round to nothing in a small raster. It still
+                    // has to fill its place on screen, so it takes the nearest raster pixel.
+                    src.w = std::max(src.w, 1);
+                    src.h = std::max(src.h, 1);
+                    src.x = std::min(src.x, texture.Width - src.w);
+                    src.y = std::min(src.y, texture.Height - src.h);
+                }
                 if (src.w <= 0 || src.h <= 0) continue;
                 // SDL's flip mirrors a piece only within itself, so its place has to be mirrored
                 // as well: a span on 0-0.75 moves to 0.25-1.
@@ -407,6 +523,12 @@
                 // The centre is given relative to each piece, so all pieces turn about the same
                 // point on the screen.
                 SDL_FPoint center{cx - dst.x, cy - dst.y};
+                if (bandedSlices) {
+                    // A stretched piece may be filtered with the row next to it, so that row has to
+                    // be solid too before blending can be left out.
+                    const bool solid = src.y > texture.OpaqueTop && src.y + src.h < texture.OpaqueBottom;
+                    SDL_SetTextureBlendMode(picture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                }
                 SDL_RenderCopyExF(m_Renderer, picture, &src, &dst, tl.angleClockwise, &center, static_cast<SDL_RendererFlip>(flip));
             }
         }
